The reach coverage check simulates only reaches that carry the whole upstream flux, so the true share is 1 in every pair of stations. A share that comes out near 1 for the wrong reason, whatever the downstream station receives, would therefore still count as covered. Please also check reaches that lose tracer on the way, with a known share that varies from pair to pair. The intervals should cover that share as well as the velocity and dispersion coefficient, and the loss should leave the velocity and dispersion estimates unchanged. Results for the existing pairs must not move.

The coverage loop draws a velocity v and a dispersion coefficient D for each pair, simulates both stations and counts how often each interval contains its true value. For v and D that is a real test, because the truth changes from pair to pair. For the share it is weaker: noisyStation sets M to 5e7 for whichever station it builds, so both curves always carry the same mass. The share check can then only ask whether 1 lies between massFraction.lower and massFraction.upper.

The weakness is that 1 is a special value for a fraction. Suppose massFraction were formed against the mass of the downstream curve instead of the upstream flux. The result would sit near 1 for every simulated pair, just as the correct result does. The statistical spread might give such a mistake away, but the value itself would not. A reach that loses half its tracer separates the two cases at once: the correct share is 0.5, and the mistaken one is still about 1.

So the simulation needs a reach whose downstream mass is a known part of the upstream mass. The simplest place for this is noisyStation, because the curve is proportional to M there. I give it a last parameter, share, which defaults to 1 and multiplies 5e7. The upstream call stays as it is, and only the downstream call passes a share.

The noise needs no separate treatment. It is added as noise times peak times an AR(1) series, and peak is taken from the curve after the mass is set. The downstream noise therefore shrinks with the curve and stays at 1 % of its peak. A losing pair is the conserving pair with its downstream concentrations multiplied by one constant, apart from rounding.

That proportionality is what lets me state the expected result without guessing at new coverage figures. The fit's documentation says that a path is fitted in ln v, ln D and ln M and that the interval of a positive quantity is exp(ln x ± t se). A constant factor on the downstream curve then shifts ln M and leaves ln v, ln D and the relative width of the intervals alone. The coverage of a losing reach should therefore be that of the same pair without the loss, up to where the solver stops, and a band of 0.925 to 0.975 applies to both.

I draw the share anew for each pair, between 0.3 and 0.8, and do not fix one value. A fixed share would be another constant that a mistake could happen to match. The upper end of 0.8 keeps the truth well away from 1. With noise of 1 % of the peak I expect an uncertainty of a few percent on the share, so the upper limit of the interval should stay below 1 for every losing pair, and the check can demand that.

The order of the random numbers matters. If the share came from rng, every noise value after it would move, and a losing run could no longer be compared with a conserving run of the same seed. I take the shares from a second numeric::Random seeded with numeric::streamSeed(seed, 1), which the random-number header offers for a stream of its own. The conserving case draws nothing from it and uses a share of exactly 1, so M is still exactly 5e7 and the existing pairs keep their samples bit for bit.

Take a pair whose share draw gives uniform() = 0.4. The share is 0.3 + 0.5 × 0.4 = 0.5, and the downstream station is simulated with M = 2.5e7. If the fit reports an interval of 0.49 to 0.51, the present condition, which compares against 1, would count a miss. The new condition compares against share and counts a hit. For a conserving pair with an interval of 0.98 to 1.03, share is 1 and both conditions count a hit.

Counts alone still hide something. Two runs can cover equally often while individual estimates differ, so I also want to compare pair by pair. Coverage therefore keeps the fitted path and the true share of each fitted pair, in the order in which they are simulated. With the same seed, entry k of a losing run and entry k of a conserving run have the same v, D and noise series. Both vectors are filled after the skip for pairs without a fit, so they always stay aligned with each other. The existing expectation that all 400 pairs are fitted guards the alignment between two runs, and the new test asserts equal sizes before it indexes.

For the comparison I use an exact upstream flux, so that the downstream factor is the only difference and no upstream errors enter. Velocity and dispersion should agree between the two runs, and massFraction should be the conserving value times the share. I do not ask for equality, because an iterative solver may stop at slightly different points. The fit's documentation counts a solve as settled once ten iterations lower the criterion by less than 0.02, which corresponds to roughly 0.14 of a standard error. A tolerance of a quarter of a standard error leaves room for that and is still far tighter than the intervals themselves.

I considered scaling the downstream samples after noisyStation returns. It would give almost the same numbers, but it would hide the physical meaning, because what the reach loses is mass. I also considered a second boolean beside carryUpstream. A call ending in true, true says nothing to a reader, so a small enum with Whole and Part names the case instead. Its default is Whole, so the calls that exist today keep their meaning.

The printed summary should tell the two kinds of run apart, since both can have the same upstream noise. I add a short remark for runs with part of the flux and leave the line as it is for the others. The comment at the top, which says that the reach carries the whole upstream flux, would no longer be true of every pair, so it has to mention the share as well.

What the new tests pin down is that the share is measured against the upstream flux, that its interval covers a truth other than 1 with noise on both stations, and that a loss of tracer does not leak into velocity or dispersion. The cost is three more runs of 400 pairs, one with noise on both stations and two for the comparison. That is acceptable for a slow test, and the seed makes each run repeatable.

@@ -3,9 +3,11 @@
 // stations. Each pair lies on one path of a velocity and dispersion
 // coefficient drawn anew (v 0.03 to 0.06 m/s, D 0.02 to 0.08 m2/s): the
 // upstream station at 150 m, the downstream one at 770 m, so that the
-// reach of 620 m has the path's v and D and carries the whole upstream
-// flux; both curves in closed form (two paths of one v and D in series are
-// one path of their summed length), the downstream one with AR(1) noise of
+// reach of 620 m has the path's v and D. It carries the whole upstream
+// flux or, where it loses tracer on the way, a share of it drawn anew for
+// each pair (0.3 to 0.8); both curves in closed form (two paths of one v
+// and D in series are one path of their summed length, and a loss is a
+// factor of the downstream curve), the downstream one with AR(1) noise of
 // lag-1 0.8 and 1 % of its peak, the upstream one with the same or none.
 // The upstream station's errors are those of its own fit (one path from
 // the release), as a run takes them.
@@ -31,9 +33,11 @@
          std::exp(-(L - v * t) * (L - v * t) / (4 * D * t));
 }
 
+// share: the part of the released mass that reaches the station. The noise
+// is relative to the station's own peak, so that it scales with the share.
 FitSamples noisyStation(double L, double v, double D, double dt, int n, double noise,
-                        numeric::Random& rng) {
-  const double M = 5e7, Q = 0.5;
+                        numeric::Random& rng, double share = 1) {
+  const double M = share * 5e7, Q = 0.5;
   FitSamples s;
   double peak = 0;
   for (int i = 1; i <= n; ++i) {
@@ -51,8 +55,15 @@
   return s;
 }
 
+// What the reach carries of the upstream flux: all of it, or a share drawn
+// anew for each pair.
+enum class Flux { Whole, Part };
+
 struct Coverage {
   int fitted = 0, velocity = 0, dispersion = 0, share = 0;
+  // Of every fitted pair, in the order drawn: the true share and the path.
+  std::vector<double> trueShares;
+  std::vector<FittedPath> paths;
 };
 
 // The upstream station's errors as its own one-path fit from an
@@ -71,17 +82,22 @@
   return measurementErrors(fitFlowPaths(in));
 }
 
-// carryUpstream: the upstream station's errors given to the reach.
-Coverage coverage(double upstreamNoise, uint64_t seed, bool carryUpstream = true) {
+// carryUpstream: the upstream station's errors given to the reach. carried:
+// what the reach carries of the upstream flux; the shares come from a stream
+// of their own, so that one seed gives the same v, D and noise either way.
+Coverage coverage(double upstreamNoise, uint64_t seed, bool carryUpstream = true,
+                  Flux carried = Flux::Whole) {
   constexpr int kRuns = 400;
   numeric::Random rng(seed);
+  numeric::Random shareRng(numeric::streamSeed(seed, 1));
   Coverage out;
   for (int k = 0; k < kRuns; ++k) {
     const double v = 0.03 + 0.03 * rng.uniform(), D = 0.02 + 0.06 * rng.uniform();
+    const double share = carried == Flux::Part ? 0.3 + 0.5 * shareRng.uniform() : 1.0;
     // Sampled to three times each station's mean transit time.
     ReachEnd up{noisyStation(150, v, D, 3 * 150 / v / 300, 300, upstreamNoise, rng), 150,
                 150 / v, {}, 0};
-    const ReachEnd down{noisyStation(770, v, D, 3 * 770 / v / 600, 600, 0.01, rng), 770,
+    const ReachEnd down{noisyStation(770, v, D, 3 * 770 / v / 600, 600, 0.01, rng, share), 770,
                         770 / v, {}, 0};
     if (carryUpstream && upstreamNoise > 0) up.errors = upstreamErrors(up.samples, v);
     FitOptions o;
@@ -96,13 +112,15 @@
     const FittedPath& p = best->paths[0];
     out.velocity += p.velocity.lower <= v && v <= p.velocity.upper;
     out.dispersion += p.dispersion.lower <= D && D <= p.dispersion.upper;
-    // The reach carries all of the upstream flux.
-    out.share += p.massFraction.lower <= 1 && 1 <= p.massFraction.upper;
+    out.share += p.massFraction.lower <= share && share <= p.massFraction.upper;
+    out.trueShares.push_back(share);
+    out.paths.push_back(p);
   }
-  std::printf("reach coverage over %d pairs (%d fitted), upstream noise %g: v %.3f, D %.3f, "
+  std::printf("reach coverage over %d pairs (%d fitted), upstream noise %g%s: v %.3f, D %.3f, "
               "share %.3f\n",
-              kRuns, out.fitted, upstreamNoise, out.velocity / 400.0, out.dispersion / 400.0,
-              out.share / 400.0);
+              kRuns, out.fitted, upstreamNoise,
+              carried == Flux::Part ? ", part of the flux" : "", out.velocity / 400.0,
+              out.dispersion / 400.0, out.share / 400.0);
   EXPECT_EQ(out.fitted, kRuns);
   return out;
 }
@@ -134,5 +152,36 @@
   EXPECT_LT(std::min({c.velocity, c.dispersion, c.share}) / 400.0, 0.90);
 }
 
+// Reaches that lose tracer on the way, with 1 % AR(1) noise on both
+// stations: the intervals cover the share that is left, and none of them
+// reaches up to the whole flux.
+TEST(ReachCoverage, TheIntervalsCoverTheShareOfAReachThatLosesTracer) {
+  const Coverage c = coverage(0.01, 3303, true, Flux::Part);
+  for (const int n : {c.velocity, c.dispersion, c.share}) {
+    EXPECT_GE(n / 400.0, 0.925);
+    EXPECT_LE(n / 400.0, 0.975);
+  }
+  for (const FittedPath& p : c.paths) EXPECT_LT(p.massFraction.upper, 1);
+}
+
+// The same pairs with and without a loss: the downstream curve and its
+// noise differ by the share alone, so v and D stay and the fitted share is
+// multiplied by it. A quarter of a standard error is left for where the
+// solver stops.
+TEST(ReachCoverage, ALossChangesTheShareAndNeitherVelocityNorDispersion) {
+  const Coverage whole = coverage(0, 3303);
+  const Coverage part = coverage(0, 3303, true, Flux::Part);
+  ASSERT_EQ(whole.paths.size(), part.paths.size());
+  for (std::size_t k = 0; k < whole.paths.size(); ++k) {
+    const FittedPath& a = whole.paths[k];
+    const FittedPath& b = part.paths[k];
+    const double share = part.trueShares[k];
+    EXPECT_NEAR(b.velocity.value, a.velocity.value, 0.25 * a.velocity.standardError);
+    EXPECT_NEAR(b.dispersion.value, a.dispersion.value, 0.25 * a.dispersion.standardError);
+    EXPECT_NEAR(b.massFraction.value, share * a.massFraction.value,
+                0.25 * share * a.massFraction.standardError);
+  }
+}
+
 }  // namespace
 }  // namespace kaldero
